When a function run by `capture_forked` throws, or `run_program` cannot start its program, a test gets only status 99 or 127 and no reason. Make the captured standard error say what went wrong in both cases, keeping the statuses, so failing tests explain themselves.

In `capture_forked`, the child turns any exception from `fn` into status 99 through a bare `catch (...)`, which throws away the message. In `run_program`, the child calls `::execv` and, if that returns, goes straight to `::_exit(127)`, so the cause in `errno` is lost. In both cases the test learns that something failed but not what. Status 127 is ambiguous as well, because a shell script that fails to find a command also exits with 127.

The captured standard error is the natural place for the reason. `Captured` already carries `err`, so its shape and both signatures can stay as they are. Distinct exit codes for different causes would be a poor substitute: they could not carry a message, and they would change statuses that tests may rely on. For exceptions I catch `std::exception` first and write its `what()`, then keep a catch-all for other types with a fixed sentence. Both handlers still set 99, and the existing `std::cerr.flush()` follows them.

For `execv`, `std::perror` is enough, since it appends the system's text for `errno`. The label containing the program path has to be built before the call, because a string allocation afterwards could disturb `errno`. `_exit` flushes no buffers, but `stderr` is unbuffered by default, so the line is written in time. A successful `execv` never returns, so a program that starts gains no extra output.

Take an `fn` that writes nothing and throws `std::runtime_error("bind failed")`. Today it gives status 99 and an empty `err`; afterwards the status is still 99 and `err` is `capture_forked: uncaught exception: bind failed` plus a newline. Running `/no/such/program` gives 127 and no explanation today; afterwards `err` also names that path, followed by the system's text for a missing file. Tests should pin down both statuses and check that `err` contains the exception message or the path, without matching the system's wording. It still has to be checked that no existing test expects an empty `err` alongside 99 or 127.

@@ -82,9 +82,13 @@
     int status = 1;
     try {
       // fn's return value becomes the exit status, so only its low 8 bits reach the parent. An
-      // exception becomes 99.
+      // exception becomes 99 and is described on standard error, after whatever fn wrote there.
       status = fn();
+    } catch (const std::exception& error) {
+      std::cerr << "capture_forked: uncaught exception: " << error.what() << '\n';
+      status = 99;
     } catch (...) {
+      std::cerr << "capture_forked: uncaught exception not derived from std::exception\n";
       status = 99;
     }
     std::cout.flush();
@@ -127,7 +131,12 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     // execv needs the null-terminated vector and does no PATH lookup, so program must be a path.
     argv.push_back(nullptr);
+    // The label is built before execv, so no allocation can change errno before perror reads it.
+    const std::string failure = "run_program: cannot execute " + program;
     ::execv(program.c_str(), argv.data());
+    // execv returns only when it fails. perror writes the reason to stderr, which is unbuffered,
+    // so the line is not lost although _exit flushes nothing.
+    std::perror(failure.c_str());
     ::_exit(127);
   }
   // The callback runs before waitpid, so it can inspect or signal the live child. A callback that
